`info` accepts exactly one library name and always runs both of its steps, the engine information and the connection description. Its single result mixes the two, so a script that needs only the description fails when the engine information fails, and the reverse. Let an optional second word, `engine` or `description`, ask for that part alone, with the result depending on that part only. The description alone should still start with a line naming the library. Any other second word should be refused with a message naming the two choices. `info LIBREF` must print and answer as it does today.

Today `info` looks up a library only when `args.size() == 1`. Any other count leaves `lib` null, prints "info: name one assigned library" and answers false. Once a library is found, the function calls `iplibinf`, prints what came back, and then always calls `ipconinf` for the description. A caller has no way to ask for one of the two.

The cost lies mainly in the result. The last statement is `return rc == 0`, where `rc` is the status of `iplibinf`, so a description that was fetched and printed correctly still ends in false when the engine information failed. In the other direction, the comment after the `ipconinf` call says that the request fails there without a description, even if the engine information was fine. Someone who runs `info` to check one thing therefore gets an answer about both.

The function already falls into two halves that share almost nothing. The first half ends when the record goes back through `iplibfre`, and the second starts with a fresh `ConnectionDescription`. Only `rc` crosses the boundary, and only for the final return. So I split at that point into `showEngineInfo` and `showDescription`, each answering for its own call, and let `info` choose between them. The alternative is to keep one function and wrap each half in a condition, but then the early failure of the description and the final return would both have to know which parts were requested. Two functions keep each status next to the call that produced it.

The second word is compared exactly, in lower case, like the request name itself. I test `args.size()` rather than treat an empty string as "no word given", so an empty second argument is refused instead of quietly meaning both parts. The library is still checked first: with an unassigned name or with three arguments, the user gets the same message as now. A known library with an unknown word, say `info imp foo`, gets "info: the second word is engine or description" and answers false before either engine routine is called. That message differs from what the same input prints today, but the answer is false in both cases.

Take `info imp description` with `imp` assigned, `iplibinf` returning a failure and `ipconinf` returning 0. At present the input is rejected with "info: name one assigned library" and false, and falling back to `info imp` prints the description but also answers false. With the new word, the output is the line "info imp" followed by the description, and the answer is true. `iplibinf` is not called at all. In the mirror case, `info imp engine` prints the usual "info imp: 0" heading and the record when `iplibinf` succeeds, and answers true without asking for a description.

The heading needs some care. The existing one carries the status of `iplibinf`, so it belongs to the engine half. Printing it for the description alone would mean inventing a status for a call that never happened. I print the library name without a code in that case, so output from several libraries can still be told apart.

For plain `info LIBREF`, the order has to stay as it is: the engine half runs first, a failure there does not stop the description, and the result is true only when both succeed. I store the two answers in separate variables and combine them afterwards, because putting both calls into one `&&` expression would skip the description after an engine failure. The clearing of `description.work` and the `mpFree` call stay at the end of the description half, so the block is still released whenever that half succeeds. The comment about a failing `iplibinf` mentions the final return, so it has to be reworded.

The signature of `info` does not change, so the request table in `main.cpp` keeps working, though any help text there probably deserves a mention of the new word. Tests should pin down both words with the other routine failing, the refusal of an unknown word, and one-argument runs in which either call fails, checking the output order and the answer. It is also worth checking that `ipconinf` works without an earlier `iplibinf` call, which I expect because both receive the same `lib->request`.

@@ -1,6 +1,7 @@
 // zavhost's `info` request: a library's engine information (iplibinf,
 // iplibfre) and its connection description (ipconinf type 1), shown as the
-// host's user sees them, the password masked.
+// host's user sees them, the password masked. `info LIBREF` shows both; a
+// second word, engine or description, asks for that part alone.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,21 +20,15 @@
   return text != nullptr && length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
 }
 
-}  // namespace
-
-bool info(Session& s, const Args& args) {
-  Library* lib = args.size() == 1 ? findLibrary(s, args[0]) : nullptr;
-  if (lib == nullptr) {
-    std::cout << "info: name one assigned library\n";
-    return false;
-  }
+// Prints the engine information under a heading with its status; true when iplibinf succeeded.
+bool showEngineInfo(Session& s, Library* lib) {
   // Starts null so that the test below can tell whether the engine handed over a record, whatever
   // its status.
   LibInfoRecord* record = nullptr;
   StatusCode rc = reinterpret_cast<LibInfoFn*>(s.ecb->iplibinf)(s.ecb, &lib->request, &record);
   std::cout << "info " << lib->libref << ": " << hexCode(rc) << "\n";
-  // A failure here doesn't end the request: the description is still tried, and the final return
-  // reports this status.
+  // A failure here doesn't end the request: a record is still shown if there is one, and info goes
+  // on to the description when that is wanted too. The return below reports this status.
   if (rc != 0) showMessage(rc);
   if (record != nullptr) {
     std::cout << "  " << counted(record->title, record->titleLength) << "\n";
@@ -48,6 +43,11 @@
     // been printed.
     reinterpret_cast<LibFreeFn*>(s.ecb->iplibfre)(s.ecb, record);
   }
+  return rc == 0;
+}
+
+// Prints the connection description; true when ipconinf succeeded.
+bool showDescription(Session& s, Library* lib) {
   ConnectionDescription description{};
   const StatusCode described = reinterpret_cast<ConInfoFn*>(s.ecb->ipconinf)(s.ecb, &lib->request, 1, &description);
   // Without a description there is nothing to print or give back to the pool, so the request fails
@@ -65,8 +65,30 @@
   // The host's to free; it holds the password.
   std::memset(description.work, 0, kDescWorkSize);
   lib->options.pool->mpFree(lib->options.pool, description.work, kDescWorkSize, 0);
-  // The description has succeeded by now, so the first call's status alone decides the result.
-  return rc == 0;
+  return true;
+}
+
+}  // namespace
+
+bool info(Session& s, const Args& args) {
+  Library* lib = args.size() == 1 || args.size() == 2 ? findLibrary(s, args[0]) : nullptr;
+  if (lib == nullptr) {
+    std::cout << "info: name one assigned library\n";
+    return false;
+  }
+  const bool both = args.size() == 1;
+  const bool wantEngine = both || args[1] == "engine";
+  const bool wantDescription = both || args[1] == "description";
+  if (!wantEngine && !wantDescription) {
+    std::cout << "info: the second word is engine or description\n";
+    return false;
+  }
+  // The usual heading carries the status of iplibinf, which isn't called for the description alone.
+  if (!wantEngine) std::cout << "info " << lib->libref << "\n";
+  // Two statements, so that a failure of the first part doesn't keep the second from being tried.
+  const bool engineOk = !wantEngine || showEngineInfo(s, lib);
+  const bool descriptionOk = !wantDescription || showDescription(s, lib);
+  return engineOk && descriptionOk;
 }
 
 }  // namespace zavhost
